When a module's file does not exist, hw_get_module_from and hw_get_module report the path they tried and the dynamic linker's text, and nothing about what the module directory does contain. Someone who passes a wrong directory or id then has to list the directory by hand to find the mistake. In that case the error message should also tell which modules the directory has, in a stable order, or that it has none, or why it cannot be listed. Status values and the existing start of the message must stay as they are, and callers that want no message should cost nothing extra.

When dlopen returns null, the loader takes the text from dlerror, works out a status with access, and returns a message of the form "cannot load PATH: WHY". For a file that does not exist, WHY is the dynamic linker's wording for a missing file. The message is true, but it only repeats that the guessed path is wrong. It gives no hint whether the directory is wrong, the id is wrong, or the module was simply never installed.

The directory is often something a person typed. The powerctl tool passes a module directory from its command line to hw_get_module_from, together with a fixed module id. With a fixed id, the most useful extra fact is what the chosen directory really holds. An empty directory, a directory that does not exist and a directory full of other modules are three different mistakes, and today they read almost the same.

I want the extra text only when the status is -ENOENT. The status line already separates the cases I need: access fails with the errno of the file, and a file that can be read gives -ENOEXEC. If the module exists but one of its own dependencies is missing, access succeeds, so the status is -ENOEXEC and a list of neighbouring modules would only distract. Permission errors on the path also keep their present message, because the file may well be there.

Take the directory /tmp/hw, holding light.default.so and fake.default.so, and the id power. Today the caller gets -ENOENT and "cannot load /tmp/hw/power.default.so: " followed by the dlerror text. With the change the status is still -ENOENT and the message has the same beginning, but it ends in "; modules there: fake, light". If /tmp/hw exists and holds no module files, the ending is "; no modules there".

If /tmp/hw does not exist at all, access still yields ENOENT, but the listing fails too. The ending is then "; cannot list the directory: " with the strerror text for ENOENT, which points straight at the directory rather than the file. A directory that may be searched but not read ends the same way with the text for EACCES. I take errno immediately after the failed listing, before anything else can change it.

The list has to go after the existing message, not before it. The caller's buffer has a fixed size, and whatever does not fit is cut, so the path and the linker's reason must come first. I also leave the directory name out of the added text, because the path at the start of the message already contains it, and repeating a long path would use up the room that the ids need.

To extend a message, ErrorSink needs a second operation beside fail. The new append starts at the terminating null of the present text and gives vsnprintf the remaining bytes. Because fail always leaves a terminated string when size is above 0, strlen is less than size and at least one byte remains. Once the buffer is full, further calls write only the terminator, so a long list is cut without any special case. The alternative is a local buffer that is passed to fail as one more string, but that needs a second size limit and a second cutting rule for no gain.

For reading the directory I choose scandir with alphasort over opendir and readdir. The order of readdir is not defined, so the same directory could give different messages on different machines, and a test could not compare them. Collecting the names in a std::vector and sorting them would also work, but this function is extern "C", and I prefer not to introduce code that may throw behind it. With scandir, the entries come from malloc, so I have to free each one and then the array, also when the message is already full.

The filter accepts a name only if it ends in ".default.so" and has at least one character before that. A file named exactly ".default.so" therefore does not appear as a module with an empty id, and neither does a plain libfoo.so. The suffix now matters in two places, the path that is opened and the names that are recognised. I give it one constant and build the path from it, so that the two cannot drift apart. The path for a given directory and id stays the same, and so does the length that the PATH_MAX check sees.

The list goes by file names alone and does not open the modules. Loading every neighbour to check its record would run the constructors of libraries nobody asked for, which is far too much for an error message. The consequence is that a dangling symbolic link called power.default.so is listed although access reports ENOENT for it. I accept that, since seeing the id in the list next to the failure is itself a clue that the link is broken.

A caller may pass null or size 0 for the message, and module_host does exactly that with hw_get_module. For such a caller, reading the directory would be wasted work, so the listing returns before it touches the file system. The same condition guards fail today, and I move it into a small member, wants_text, that fail, append and the listing share. The status is computed before the listing starts and returned unchanged, so neither scandir nor strerror can affect it. The dlerror text is also used up by fail before the directory is read.

A test should create a temporary directory with two module files in reverse alphabetical order and one unrelated file, ask for a third id, and check for -ENOENT and the ending "; modules there: " with the two ids sorted. Further cases should cover an empty directory, a missing directory, and a buffer so short that the list is cut, where the text must still be terminated. A file that exists but is no library should give -ENOEXEC without any list. A call with a null buffer should still return -ENOENT.

@@ -2,11 +2,13 @@
  * Loads a hardware module's shared library and hands back the record it exports. hw_get_module
  * works out the directory beside its own library and passes it to hw_get_module_from, which builds
  * the path, opens the file, looks up the record and lets check_record judge it. A failing step
- * returns through ErrorSink, which writes the message and passes the status on. The caller's
- * module pointer is set only on success, and the library then stays open.
+ * returns through ErrorSink, which writes the message and passes the status on; when the module's
+ * file does not exist, the message also tells which modules the directory has. The caller's module
+ * pointer is set only on success, and the library then stays open.
  */
 #include <hardware/hardware.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -26,8 +28,7 @@
     // Fills the message and returns the status, so that each failing step
     // is one statement.
     __attribute__((format(printf, 3, 4))) int fail(int status, const char* fmt, ...) const {
-        // A caller that wants no message may pass null or size 0 and still gets the status.
-        if (text != nullptr && size > 0) {
+        if (wants_text()) {
             va_list args;
             va_start(args, fmt);
             vsnprintf(text, size, fmt, args);
@@ -35,7 +36,26 @@
         }
         return status;
     }
+
+    // Adds to the message that fail wrote; what no longer fits is cut.
+    __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) const {
+        if (!wants_text()) {
+            return;
+        }
+        // The text is always terminated, so at least one byte is left.
+        const size_t used = strlen(text);
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(text + used, size - used, fmt, args);
+        va_end(args);
+    }
+
+    // A caller that wants no message may pass null or size 0 and still gets the status.
+    bool wants_text() const { return text != nullptr && size > 0; }
 };
+
+// What follows the id in the name of a module's file.
+constexpr char kModuleSuffix[] = ".default.so";
 
 // Checks the record a module exports; 0 when it is the module for `id`.
 int check_record(const ErrorSink& sink, const char* path, const hw_module_t* record,
@@ -55,6 +75,42 @@
     return 0;
 }
 
+// Length of the id that a module's file name starts with; 0 when `name` is no such name.
+size_t module_id_length(const char* name) {
+    const size_t suffix_length = sizeof kModuleSuffix - 1;
+    const size_t length = strlen(name);
+    if (length <= suffix_length) {
+        return 0;
+    }
+    const size_t id_length = length - suffix_length;
+    return strcmp(name + id_length, kModuleSuffix) == 0 ? id_length : 0;
+}
+
+int is_module_file(const dirent* entry) {
+    return module_id_length(entry->d_name) > 0 ? 1 : 0;
+}
+
+// Adds to the message the ids of the modules in `dir`, going by the file names alone.
+void append_modules(const ErrorSink& sink, const char* dir) {
+    if (!sink.wants_text()) {
+        return;
+    }
+    dirent** entries = nullptr;
+    // Sorted, so that the same directory always gives the same message.
+    const int count = scandir(dir, &entries, is_module_file, alphasort);
+    if (count < 0) {
+        sink.append("; cannot list the directory: %s", strerror(errno));
+        return;
+    }
+    sink.append("%s", count == 0 ? "; no modules there" : "; modules there:");
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i]->d_name;
+        sink.append("%s %.*s", i == 0 ? "" : ",", static_cast<int>(module_id_length(name)), name);
+        free(entries[i]);
+    }
+    free(entries);
+}
+
 }  // namespace
 
 extern "C" int hw_get_module_from(const char* dir, const char* id,
@@ -65,7 +121,7 @@
         return sink.fail(-EINVAL, "no module directory, id or result given");
     }
     char path[PATH_MAX];
-    int length = snprintf(path, sizeof path, "%s/%s.default.so", dir, id);
+    int length = snprintf(path, sizeof path, "%s/%s%s", dir, id, kModuleSuffix);
     // snprintf returns the length it wanted, so a result equal to the buffer size already means a
     // cut path.
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
@@ -79,7 +135,13 @@
         // errno of that, one that can is no module dlopen can load.
         const char* why = dlerror();
         const int status = access(path, R_OK) != 0 ? -errno : -ENOEXEC;
-        return sink.fail(status, "cannot load %s: %s", path, why);
+        sink.fail(status, "cannot load %s: %s", path, why);
+        // With no such file, the directory or the id is probably wrong; what
+        // the directory has shows which.
+        if (status == -ENOENT) {
+            append_modules(sink, dir);
+        }
+        return status;
     }
 
     auto* record = static_cast<hw_module_t*>(dlsym(dso, HAL_MODULE_INFO_SYM_AS_STR));
